When the statistics host has no widget for the selected tab, it shows a blank page and gives no sign that anything went wrong. The diagnostic output should say whether the Learn tab factory returned nothing or the selection is unknown, so the cause can be found.

When `tab` is still null after the selection has been handled, `rebuild()` creates a bare `QWidget`, adds it to the layout and shows it. The comment above that check names two causes: a factory that returns null and a selection outside the cases. Both end in the same blank page with no message, so a wiring mistake looks like a rendering fault. The causes also need different fixes, one in the supplied factory and the other in the tab selection.

I keep the blank widget, because `currentTab()` is documented as null only before the model is loaded, and callers may rely on getting a widget afterwards. Falling back to the real Learn tab would hide the factory's fault and change what is shown. Visible text on the page would need translation, and the user could not act on it anyway. A `qWarning` reaches the developer who can. I put the fallback in a small helper beside `kBlockGap`, so the reason and the widget stay together and `rebuild()` keeps a single call.

The selected tab is enough to tell the causes apart. `StatsTabHostFactories` has one factory that replaces a whole tab, `learnTab`; the other two members hold factories for parts of their tabs. A null `tab` with `learnProgress` selected therefore means that this factory returned null, and any other value means that no tab was built for the selection. In that case the message prints the number, since `rawValue()` may have no useful name for an unknown value.

With `learnTab` returning `nullptr`, the present code shows a blank page silently; the new code shows the same page and warns that the Learn tab factory returned no widget. With a selection of 3, one past `practiceStats`, the page is again blank and the warning contains 3. A test should expect the factory message with `QTest::ignoreMessage` and check that `currentTab()` is still non-null. `qWarning` is declared in `QtGlobal`, which I include directly.

@@ -12,11 +12,24 @@
 #include "text/WordListProvider.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tavlo {
 namespace {
 
 constexpr int kBlockGap = 12;
+
+// The blank page shown when no tab was built for `selected`. The page itself tells nothing, so a
+// warning names the cause.
+QWidget* makeBlankTab(ProfileTab::Case selected, QWidget* parent)
+{
+    // Only the Learn tab comes whole from a factory, which may return null.
+    if (selected == ProfileTab::learnProgress)
+        qWarning("StatsTabHost: the Learn tab factory returned no widget, showing a blank tab");
+    else
+        qWarning("StatsTabHost: no tab for selection %d, showing a blank tab", static_cast<int>(selected));
+    return new QWidget(parent);
+}
 
 }  // namespace
 
@@ -79,7 +92,7 @@
     }
     // Covers a factory that returns null and a selection outside the cases.
     if (!tab)
-        tab = new QWidget(this);
+        tab = makeBlankTab(viewModel_.selectedTab(), this);
     tab_ = tab;
     layout()->addWidget(tab);
     tab->show();
